Vector and rotator values in the map table are accepted even when they are malformed at the end. A value with no closing bracket, or with extra text after its third number, loads as if it were correct, and the surplus is silently lost. Such values should be rejected as bad, so that a typing mistake is found at load. Well-formed values, including ones with trailing blanks, must keep working.

ParseVector and ParseRotator both decide success by comparing the result of sscanf with 3. That result counts converted numbers and says nothing about what happens after the last one. In the format "(X=%lf,Y=%lf,Z=%lf)" the closing bracket comes after the third conversion, so when it is missing sscanf stops there and still returns 3. The plain format ends at its third number, so anything behind that number is never looked at. The bracketed and plain forms of ParseRotator have the same weakness.

Two inputs show the effect. If ParseVector gets "(X=1,Y=2,Z=3 bHasWater=True", it returns true today with 1, 2, 3, and the text from the blank onwards is lost. A forgotten bracket probably leads to exactly this value, because the table keeps bracketed text together and the next assignment is then swallowed. If ParseRotator gets "0,90,0,5", it returns true with a yaw of 90 and drops the 5. In both cases the author of the map sees an actor that is subtly wrong and gets no hint about the cause.

The check I want is that the format has matched up to the end of the value. A %n at the end of each format stores the number of bytes consumed, and it is not counted in the result, so the comparison with 3 stays. Comparing the stored End with Text.Len() then covers both faults. For the first input the bracket does not match, %n is never reached and End stays 0, while the length is 27. The plain format then fails at the opening bracket, so the function returns false. For the second input End is 6 and the length is 8, so that is refused too. A trailing %c would be a shorter way to notice extra text, but it cannot tell a missing bracket from a complete value, since sscanf returns 3 for both.

Some harmless spellings pass today and should go on passing. A blank before the closing bracket or at the end of a value, which quotes probably make possible, is accepted now only because the tail is ignored. I therefore put a space in the formats at those places, which matches any amount of whitespace, including none. End starts at 0 and cannot equal the length by accident, because an empty value never yields three numbers. Out is still assigned only on success, so a rejected value leaves it as it was.

MapLoader passes OutError to LoadFile, so a refused value should surface there as a load error, though the exact message needs checking. Tests should pin down that "(X=1,Y=2,Z=3" and "0,90,0,5" are refused for both kinds of value in the matching form. They should also confirm that "(X=1,Y=2,Z=3)", "1,2,3" and "(X=1,Y=2,Z=3 )" still give 1, 2, 3.

@@ -77,13 +77,20 @@
 }
 
 // Accepts "(X=1,Y=2,Z=3)" or plain "1,2,3". Numbers are read into a local because sscanf can fill
-// some of them before failing; Out changes only when all three were read.
+// some of them before failing; Out changes only when all three were read and nothing but blanks
+// follows them.
 bool ParseVector(const FString& Text, FVector& Out)
 {
     FVector Value = FVector::ZeroVector;
     const std::string& Source = Text.ToStdString();
-    if (std::sscanf(Source.c_str(), "(X=%lf,Y=%lf,Z=%lf)", &Value.X, &Value.Y, &Value.Z) == 3 ||
-        std::sscanf(Source.c_str(), "%lf,%lf,%lf", &Value.X, &Value.Y, &Value.Z) == 3)
+    // sscanf returns 3 once the numbers are read, even if the closing bracket is missing or more
+    // text follows. %n is reached only when the whole format matched, and stores how many bytes
+    // that took; otherwise End stays 0. The blanks in the formats match any whitespace, or none.
+    int32 End = 0;
+    if ((std::sscanf(Source.c_str(), "(X=%lf,Y=%lf,Z=%lf ) %n", &Value.X, &Value.Y, &Value.Z, &End) == 3 &&
+         End == Text.Len()) ||
+        (std::sscanf(Source.c_str(), "%lf,%lf,%lf %n", &Value.X, &Value.Y, &Value.Z, &End) == 3 &&
+         End == Text.Len()))
     {
         Out = Value;
         return true;
@@ -91,14 +98,18 @@
     return false;
 }
 
-// Works like ParseVector. The plain form is in pitch, yaw, roll order, so "0,90,0" is a yaw of 90.
+// Works like ParseVector, including the check that the value ends after the third number. The plain
+// form is in pitch, yaw, roll order, so "0,90,0" is a yaw of 90.
 bool ParseRotator(const FString& Text, FRotator& Out)
 {
     FRotator Value = FRotator::ZeroRotator;
     const std::string& Source = Text.ToStdString();
-    if (std::sscanf(Source.c_str(), "(Pitch=%lf,Yaw=%lf,Roll=%lf)", &Value.Pitch, &Value.Yaw, &Value.Roll) ==
-            3 ||
-        std::sscanf(Source.c_str(), "%lf,%lf,%lf", &Value.Pitch, &Value.Yaw, &Value.Roll) == 3)
+    int32 End = 0;
+    if ((std::sscanf(Source.c_str(), "(Pitch=%lf,Yaw=%lf,Roll=%lf ) %n", &Value.Pitch, &Value.Yaw,
+                     &Value.Roll, &End) == 3 &&
+         End == Text.Len()) ||
+        (std::sscanf(Source.c_str(), "%lf,%lf,%lf %n", &Value.Pitch, &Value.Yaw, &Value.Roll, &End) == 3 &&
+         End == Text.Len()))
     {
         Out = Value;
         return true;
